The error tests hardly cover what the engine remembers about the failure that ended a run. No test checks the id and text arguments kept from the first fatal report, although the final message for the player depends on them. The test for stops that show their own box promises one line per stop, but never looks at the output.

Please cover the kept id and arguments, including mixed arguments, later failures, reports from another thread and a new run. Also cover the lines a boxed stop writes, and a stop without a box. Existing checks must stay.

The tests around fatal reports look mostly at what happens at the moment of the report: the stop flag, the box and the recorded text. The engine also keeps something for later. `GetFirstFatalReport` gives the id of the run's first fatal report with its first text argument, and `GetFirstFatalReportArgs` gives the same id with all the text arguments. The end of the run probably builds its closing words from these values, so a mistake there would misname the failure to the player.

None of the tests I am about to touch reads either function. In the test with `kxbin\\kxcfg.kbn`, `b.png` and `c.png`, the first two reports are fatal and the third is not. If the engine kept `b.png` instead of the configuration file, every present check there would still pass, because they only see the stop flag, the recorder's list and the boxes.

The second weakness is in the test for a stop with a box of its own. Its comment says that there is one line each time, but the body checks only the stop flag, the fatal flag, the description and the box. The two stops write to standard error during the test and nobody captures that output. If the second line vanished, the comment would be false and the test would stay green.

I want one place that states the rule for the kept report, so I am adding a helper, `ExpectFirstFatalReport`. It takes the expected id and the expected text arguments. It asks both functions, compares the single argument with the first element of the list, and checks that `WasFatalErrorReported` agrees. An id of 0 means that the run has no fatal report. Checking both functions together matters because they describe the same report, and a test that read only one would miss a disagreement between them.

The alternative is to repeat the three calls in each test. That would be longer and would invite tests that check the id and forget the arguments. Extending `ERROR_RECORDER` would be another route, but it belongs to the shared test support and sees reports through a hook. The hook receives the final text, not the separate arguments, so it could not tell me what the engine kept anyway.

The helper then sharpens the tests that already produce interesting sequences. After the three reports it expects `KX_ERR_FILE_MISSING` with `kxbin\\kxcfg.kbn`. After the script error for `bg01.png` and the later fatal `KX_ERR_NO_MEMORY`, it expects `KX_ERR_FILE_MISSING` with `bg01.png`. That second case also shows that the kept argument is the bare name, without the file and line header that goes into the report text.

Notes and non-fatal reports must not occupy the kept place. The test that starts with a note and two `KX_ERR_PACK_DUPLICATE` reports is right for this. Before `c.png` the helper expects id 0 and no arguments. After `c.png`, `d.png` and the closing note it expects `KX_ERR_FILE_READ` with `c.png`. The same test calls `ResetErrorStateForRun`, so I check there that the new run starts empty, and that `f.png` is then the one kept.

The argument lists deserve a table of their own. A report may mix numbers and texts, and only the texts are kept, in order. With the arguments 5, `first`, 2.5 and `second`, the expected list is `first`, `second`, and the single argument is `first`. An implementation that took argument zero blindly would fail here, while every present test I touch passes its text as argument zero or passes none.

The same table holds a report with numbers only, one without arguments, one whose id has no text in the message table, and one with a Japanese name. The first two must give the id and an empty list, which is different from id 0. The Japanese name must come back as the same cp932 bytes, because the kept arguments are engine text. Each row is followed by a fatal report for `later.png`, so the table also proves for every shape that a later failure does not replace the first.

Lifetime is the other edge. The reporters receive pointers inside `KX_FMT_ARG`, and the caller's string may be gone long before the run ends. I let another thread report with a local `std::string`, overwrite the string with question marks, and end the thread. The main thread must still read `worker.png`. A kept pointer would show the question marks or freed memory. The test for tracing under the engine lock already reports from a second thread with the same recorders, so this arrangement should be sound.

For the stops, the header gives the line as `kolvex: fatal error in WHERE: ENGLISH`, on standard error and in the trace. The two stops in the existing test therefore give two exact lines, one ending in `a sound file is damaged` and one in `another`, and I compare both outputs with that list. This pins down that the second stop, which adds no box and leaves the description alone, still writes its line. When a fatal report for `b.ogg` comes first, I expect two lines in total, the last one being the stop's, and the kept report must still be the one for `b.ogg`. I leave the first of those two lines unspelled, since its wording belongs to the report tests.

Two more stop cases follow from the same rules. A box for a non-fatal error does not use up the stop's box, so a stop after one must give a second box with the caption `DEBUG Message`. And after `ResetErrorStateForRun` the description of the old stop must be empty, the fatal flag must be 0, and a new stop must show its own box and words. Today the empty description is only checked across two recorder scopes, which does not show the reset call itself doing the work.

`StopEngineForError` needs its own short test, because it is the quiet form: the failing code has already spoken. I call it on another thread, since it is meant to be safe there. The stop flag and `WasFatalErrorReported` must both be 1, while the box list, the report list and the stop description stay empty. I do not check which report counts as the first if one follows such a stop, because the declared behaviour does not settle that, and a test should not invent the answer.

No existing check is removed or loosened, and only the introductory comment gains a phrase for the new subject. The new output captures are closed before the comparisons that use them, so the failure messages can print what was written. No new include is needed: `<future>`, `<string>` and `<vector>` are there already. The expectations rest on the declared behaviour and the present checks, and the cases the declarations leave open stay out.

@@ -3,7 +3,8 @@
  * game's compiled table, then the "unlisted" text), which reports set the stop flag or show a
  * dialog, and the script file and line header. They also check the one line each report writes to
  * standard error and the trace, formatting that matches each directive against its argument's type
- * and buffer size, editor command lines, the debug log and plain message boxes. COMPILED_TABLE
+ * and buffer size, what is kept of the run's first fatal report and of a stop with its own box,
+ * editor command lines, the debug log and plain message boxes. COMPILED_TABLE
  * fills the global message table, SCRIPT_AT installs hooks that report a fake script position and
  * command, and TRACE_FILE points the trace at a temporary file. Recorders collect reports, boxes
  * and started processes so that the tests inspect them.
@@ -126,6 +127,20 @@
     return v;
 }
 
+// Checks what the engine keeps of the run's first fatal report: the id with the first text
+// argument, the same id with every text argument, and the flag behind the exit status. An id of 0
+// stands for a run without a fatal report. strCase names the place in the failure messages.
+void ExpectFirstFatalReport(int nId, const std::vector<std::string>& args, const std::string& strCase)
+{
+    std::string strArg;
+    EXPECT_EQ(GetFirstFatalReport(&strArg), nId) << strCase;
+    EXPECT_EQ(strArg, args.empty() ? std::string() : args[0]) << strCase;
+    std::vector<std::string> kept;
+    EXPECT_EQ(GetFirstFatalReportArgs(&kept), nId) << strCase;
+    EXPECT_EQ(kept, args) << strCase;
+    EXPECT_EQ(WasFatalErrorReported(), nId != 0 ? 1 : 0) << strCase;
+}
+
 }  // namespace
 
 TEST(ErrorText, LookupPrefersBuiltinThenCompiledThenUnlisted)
@@ -151,6 +166,9 @@
     // A later non-fatal report does not cancel the pending stop.
     ReportErrorF(KX_ERR_PACK_DUPLICATE, 0, "c.png");
     EXPECT_EQ(g_bEngineStop.load(), 1);
+
+    // The first of the two fatal reports is the one kept for the end of the run.
+    ExpectFirstFatalReport(KX_ERR_FILE_MISSING, {"kxbin\\kxcfg.kbn"}, "two fatal reports and a non-fatal one");
 
     ASSERT_EQ(errors.reports.size(), 3u);
     EXPECT_EQ(errors.reports[0].nId, KX_ERR_FILE_MISSING);
@@ -176,9 +194,19 @@
     {
         ERROR_RECORDER errors;
         MSGBOX_RECORDER boxes;
+        TRACE_FILE trace;
+        testing::internal::CaptureStderr();
         // The second stop neither adds a box nor replaces the first description.
         StopEngineWithBox("the sound thread", "DEBUG Message", strText.c_str(), "a sound file is damaged");
         StopEngineWithBox("the sound thread", "DEBUG Message", strText.c_str(), "another");
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        // Both stops write their line, the one without a box too.
+        const std::vector<std::string> expected = {
+            "kolvex: fatal error in the sound thread: a sound file is damaged",
+            "kolvex: fatal error in the sound thread: another",
+        };
+        EXPECT_EQ(Lines(strErr), expected) << strErr;
+        EXPECT_EQ(Lines(trace.Read()), expected);
         EXPECT_EQ(g_bEngineStop.load(), 1);
         EXPECT_EQ(WasFatalErrorReported(), 1);
         EXPECT_EQ(DescribeStopWithBox(), "a sound file is damaged");
@@ -191,8 +219,15 @@
         MSGBOX_RECORDER boxes;
         // Expected empty in this fresh scope even though the first block stopped with a box.
         EXPECT_EQ(DescribeStopWithBox(), "");
+        testing::internal::CaptureStderr();
         ReportErrorF(KX_ERR_FILE_READ, 1, "b.ogg");
         StopEngineWithBox("the sound thread", "DEBUG Message", strText.c_str(), "a sound file is damaged");
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        // One line for the report and one for the stop, and the report stays the one that is kept.
+        const std::vector<std::string> lines = Lines(strErr);
+        ASSERT_EQ(lines.size(), 2u) << strErr;
+        EXPECT_EQ(lines[1], "kolvex: fatal error in the sound thread: a sound file is damaged");
+        ExpectFirstFatalReport(KX_ERR_FILE_READ, {"b.ogg"}, "a stop after a fatal report");
         // A fatal report's box came first, so the stop's own box is not shown; the one box carries
         // the report caption.
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -207,6 +242,7 @@
     // The run's first report still shows a box even though it is non-fatal, while the stop flag
     // stays 0.
     ReportError(KX_ERR_TOO_MANY_FOLDERS, 0);
+    ExpectFirstFatalReport(0, {}, "a non-fatal report alone");
     EXPECT_EQ(g_bEngineStop.load(), 0);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
@@ -223,6 +259,8 @@
         EXPECT_EQ(g_nErrorLine, 42);
     }
     ReportScriptError(KX_ERR_NO_MEMORY, 1);   // no current thread: the bare text
+    // The kept argument is the bare name, without the header of the report's text.
+    ExpectFirstFatalReport(KX_ERR_FILE_MISSING, {"bg01.png"}, "two fatal script reports");
     // With no script the file pointer is null and the line reads 1, and the report is the bare
     // text.
     EXPECT_EQ(g_pszErrorFile, nullptr);
@@ -296,10 +334,13 @@
     // none.
     ReportErrorF(KX_ERR_PACK_DUPLICATE, 0, "a.png");
     ReportErrorF(KX_ERR_PACK_DUPLICATE, 0, "b.png");
+    // Neither the note nor the errors that ended nothing are kept as the run's fatal report.
+    ExpectFirstFatalReport(0, {}, "a note and two non-fatal reports");
     // The first fatal report still gets a box of its own, and the later fatal one gets none.
     ReportErrorF(KX_ERR_FILE_READ, 1, "c.png");
     ReportErrorF(KX_ERR_FILE_READ, 1, "d.png");
     NoteErrorF(KX_ERR_FILE_MISSING, "there is no such file", "e.html");
+    ExpectFirstFatalReport(KX_ERR_FILE_READ, {"c.png"}, "the first fatal report after non-fatal ones");
     const std::string strErr = testing::internal::GetCapturedStderr();
     // Six calls give six lines: notes and box-less reports write their line too.
     EXPECT_EQ(Lines(strErr).size(), 6u) << strErr;
@@ -310,6 +351,7 @@
     EXPECT_NE(boxes.boxes[1].strText.find("[c.png]"), std::string::npos);
     // A fatal error first: the run's one box.
     ResetErrorStateForRun();
+    ExpectFirstFatalReport(0, {}, "a new run");
     g_bEngineStop = 0;
     boxes.boxes.clear();
     testing::internal::CaptureStderr();
@@ -319,6 +361,109 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].strText.find("[f.png]"), std::string::npos);
+    ExpectFirstFatalReport(KX_ERR_FILE_READ, {"f.png"}, "the new run's fatal report");
+}
+
+// Of the first fatal report the id and the text arguments are kept, in their order and in cp932,
+// without the numbers among them. A report without texts keeps its id and an empty list.
+TEST(ErrorReport, TheFirstFatalReportIsKeptWithItsTextArgumentsOnly)
+{
+    COMPILED_TABLE table{{120010, "a text of the game"}};
+    const std::string strName = Cp932("マニュアル.html");
+    struct CASE {
+        const char* pszCase;
+        int nId;
+        std::vector<KX_FMT_ARG> args;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"one text", KX_ERR_FILE_READ, {MakeFmtArg("a.png")}, {"a.png"}},
+        {"two texts", 120010, {MakeFmtArg("one"), MakeFmtArg("two")}, {"one", "two"}},
+        {"numbers among texts", 120010,
+         {MakeFmtArg(5), MakeFmtArg("first"), MakeFmtArg(2.5), MakeFmtArg("second")}, {"first", "second"}},
+        {"numbers only", 120010, {MakeFmtArg(7), MakeFmtArg(2.5)}, {}},
+        {"no arguments", KX_ERR_NO_MEMORY, {}, {}},
+        {"an id in no table", 160010, {MakeFmtArg("x")}, {"x"}},
+        {"a cp932 name", KX_ERR_FILE_MISSING, {MakeFmtArg(strName)}, {strName}},
+    };
+    for (const CASE& c : cases) {
+        // The recorder makes every row a fresh run.
+        ERROR_RECORDER errors;
+        MSGBOX_RECORDER boxes;
+        testing::internal::CaptureStderr();
+        ReportErrorV(c.nId, 1, c.args.data(), static_cast<int>(c.args.size()));
+        // A later fatal report does not take the place of the first.
+        ReportErrorF(KX_ERR_FILE_READ, 1, "later.png");
+        testing::internal::GetCapturedStderr();
+        ExpectFirstFatalReport(c.nId, c.kept, c.pszCase);
+    }
+}
+
+// The reporters get pointers; what is kept must not depend on the reporting thread or its strings.
+TEST(ErrorReport, AFatalReportOfAnotherThreadIsKeptAfterItsTextIsGone)
+{
+    ERROR_RECORDER errors;
+    MSGBOX_RECORDER boxes;
+    testing::internal::CaptureStderr();
+    auto reporter = std::async(std::launch::async, [] {
+        std::string strName = "worker.png";
+        ReportErrorF(KX_ERR_FILE_READ, 1, strName);
+        // Overwritten in place, so a kept pointer would show the question marks.
+        strName.assign(strName.size(), '?');
+    });
+    reporter.wait();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_bEngineStop.load(), 1);
+    ExpectFirstFatalReport(KX_ERR_FILE_READ, {"worker.png"}, "a report of another thread");
+}
+
+// The quiet stop, for code that has shown its own box: the run ends as after a fatal report, with
+// no box, no report and no words of its own.
+TEST(ErrorReport, AStopWithoutABoxOnlyEndsTheRun)
+{
+    ERROR_RECORDER errors;
+    MSGBOX_RECORDER boxes;
+    EXPECT_EQ(WasFatalErrorReported(), 0);
+    auto stopper = std::async(std::launch::async, [] { StopEngineForError(); });
+    stopper.wait();
+    EXPECT_EQ(g_bEngineStop.load(), 1);
+    EXPECT_EQ(WasFatalErrorReported(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(DescribeStopWithBox(), "");
+}
+
+// Only a fatal box keeps a stop from showing its own; the box of an error that ended nothing does
+// not.
+TEST(ErrorReport, AStopAfterANonFatalBoxStillShowsItsOwn)
+{
+    ERROR_RECORDER errors;
+    MSGBOX_RECORDER boxes;
+    testing::internal::CaptureStderr();
+    ReportErrorF(KX_ERR_PACK_DUPLICATE, 0, "a.png");
+    StopEngineWithBox("the sound thread", "DEBUG Message", "1030", "a sound file is damaged");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].strCaption, "KOLVEX Debug Info.");
+    EXPECT_EQ(boxes.boxes[1].strCaption, "DEBUG Message");
+    EXPECT_EQ(boxes.boxes[1].strText, "1030\n\na sound file is damaged");
+}
+
+TEST(ErrorReport, ANewRunForgetsTheStopOfTheRunBefore)
+{
+    ERROR_RECORDER errors;
+    MSGBOX_RECORDER boxes;
+    testing::internal::CaptureStderr();
+    StopEngineWithBox("the sound thread", "DEBUG Message", "1030", "a sound file is damaged");
+    ResetErrorStateForRun();
+    EXPECT_EQ(DescribeStopWithBox(), "");
+    EXPECT_EQ(WasFatalErrorReported(), 0);
+    // The new run's stop has its own words and its own box.
+    StopEngineWithBox("the sound thread", "DEBUG Message", "1040", "a sound file is missing");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DescribeStopWithBox(), "a sound file is missing");
+    EXPECT_EQ(WasFatalErrorReported(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].strText, "1040\n\na sound file is missing");
 }
 
 TEST(ErrorReport, PercentInScriptFileNameStaysText)
